The end-to-end reply-bounds tests check each bound against one call. An endless reply is tried on the plan under `sync`, and a trickling reply on the change feed under `run`. The two other pairings are missing. We want a test that `sync` gives up a trickling plan at the shortened deadline, not sooner, with the deadline named in its error, and that a later `sync` uploads the file. We also want a test that `run` survives a feed reply declaring a length far past the cap and still uploads local files afterwards. Existing checks must stay as strict.

The two bounds that matter here are the cap on a reply's size and the deadline for a whole call. Each has one end-to-end scenario today: the cap is met by the plan under `sync`, the deadline by the change feed under `run`. The opening comment says the same: `sync` stops at the cap, `run` gives a trickling call up at the deadline. A regression that dropped the deadline from the plan call, or let an oversized feed reply end the `run` loop, would pass both scenarios.

The two commands react differently to a failed call, so the pairings are not redundant. `sync` has to end with exit code 1 and one error line, whereas `run` has to report the failed pass and stay alive. I therefore want the deadline tried under `sync` and the cap tried under `run`. The development service already offers both faults for any method and path, so the tests need nothing new from it.

For the plan, I use the trickle fault at 2 bytes a second and set the deadline hook to 8000 ms. In 8 s that lets about 16 bytes through, and a plan for one new file is certainly longer than that, so the call can only end at the deadline. The expected standard error is `Error: sync/plan: no complete reply within 8 s` with a newline. It combines the prefix and call label `sync` prints for an oversized plan with the deadline wording the feed scenario expects. Standard output should be empty, because the plan fails before any counter line.

A test that looked at the message alone would accept a client that gives up too early. The feed scenario already guards against this: it takes the moment the service received the call and requires at least 7500 ms until the failure is seen. I want the same lower bound for the plan. If the plan arrives at 1.0 s and `sync` returns at 9.0 s, the difference is 8000 ms and passes; a return at 4.0 s gives 3000 ms and fails. The 500 ms of slack allows for the client's clock starting before the whole request has reached the service.

Both timing checks need the first arrival of a given path, which today is a loop inside the feed test that fills `asked`. I move that search into the fixture as `first_asked`, which returns at the first match in the request log, or none. For a log holding feed calls at 5 s and 20 s, the present loop keeps 5 s because of its `!asked` condition, and the early return also gives 5 s. The `ASSERT_TRUE(asked)` that follows still catches a call that never came.

The check that a failed `sync` goes no further than the plan is the other shared piece. The oversized-plan test walks the request log and accepts auth paths and `/api/v1/sync/plan`, naming any other path. The trickled plan needs exactly this, so it becomes `expect_nothing_past_the_plan` with the same condition and message. To hold both helpers, `ReplyBounds` changes from an alias of `SignedInUser` to a class derived from it. The test names stay the same, and the keyring, service and user environment are inherited.

I deliberately do not assert that the document has no content right after the trickled plan. The endless fault never runs the endpoint, but the trickle fault does, and only then slows the reply. The service may therefore already hold some record for `report.txt`, and I would have to check what it returns for one without an upload. The request log gives a firmer statement: a client that had tried to upload would show a path outside the two accepted ones. Once the single fault is used up, `synced()` must succeed and the service must hold `numbers`.

For `run`, I use an endless reply that declares 2^40 bytes, a terabyte against a cap of 512 MiB. Such a reply is refused on its head, so the test is quick and no body has to be received. The chunked form would make the client take in the whole cap first, and the `sync` test already covers that along with the memory bound. The expected line is `ошибка синка: sync/changes: reply larger than 512 MiB`. It rests on the feed sharing the cap for replies read as records, which the description of that cap supports.

The recovery check cannot copy the trickle test's counter line with `↑2`. There the failing pass takes about 8 s, while here it fails almost at once, and a leftover watcher event could probably start a pass that uploads `first.txt` alone before `second.txt` is written. That would be correct behaviour, yet it would never print `↑2`. For the same reason I do not claim that `first.txt` is still absent at that moment. I wait until both documents hold their contents, however many passes that takes, and then require that `run` has not exited.

The new `run` test also has to take `PortLock`, because `run` starts the broker on its fixed port, and it has to wait for an inotify watch before writing files. Without that wait, the first write could go unnoticed and the fault would stay untouched until some later pass. The opening comment has to follow as well, since it ties each command to a single bound. What the tests should pin down is the exact error text, the lower bound on time, the silence after a failed plan, and the recovery in both commands.

@@ -1,6 +1,6 @@
 // Replies that never end or never finish, against the real binary: `sync` stops reading at
-// the reply cap with its memory bounded, and `run` gives a trickling call up at the deadline
-// and goes on with its next pass.
+// the reply cap with its memory bounded and gives a trickling plan up at the deadline, and
+// `run` fails the pass whose feed call hits either bound and goes on with its next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,7 +30,20 @@
 #endif
     ;
 
-using ReplyBounds = SignedInUser;
+class ReplyBounds : public SignedInUser {
+ protected:
+  /// When the service received its first request for `path`; none when there was none.
+  std::optional<Clock::time_point> first_asked(const std::string& path) const {
+    for (const auto& r : service.requests())
+      if (r.path == path) return r.received;
+    return std::nullopt;
+  }
+  /// Checks that a `sync` whose plan failed asked the service for nothing after it.
+  void expect_nothing_past_the_plan() const {
+    for (const auto& r : service.requests())
+      EXPECT_TRUE(r.path.starts_with("/api/v1/auth/") || r.path == "/api/v1/sync/plan") << r.path;
+  }
+};
 
 // Chunked without end or under a length of a terabyte: the plan fails with the cap named and
 // the client never holds much more than the cap. A client without a cap would grow until the
@@ -55,10 +68,29 @@
     if (length) {
       EXPECT_LT(static_cast<size_t>(sync.peak_resident_kib()), bound_kib / 4);
     }
-    for (const auto& r : service.requests())
-      EXPECT_TRUE(r.path.starts_with("/api/v1/auth/") || r.path == "/api/v1/sync/plan") << r.path;
+    expect_nothing_past_the_plan();
   }
   EXPECT_FALSE(service.document_content(kEmail, "report.txt"));
+}
+
+// A plan that trickles ends `sync` at the (shortened) deadline, not sooner, before anything is
+// uploaded; the next `sync` gets a whole plan and brings the file up.
+TEST_F(ReplyBounds, SyncGivesATricklingPlanUpAtTheDeadlineAndTheNextOneSucceeds) {
+  write_file(user.sync_dir() / "report.txt", "numbers");
+  user.env[service_call::DEADLINE_HOOK] = "8000";
+  service.add_fault(dev::Fault::trickle("POST", "/api/v1/sync/plan", 2));
+  const RunResult failed = sync();
+  const auto ended = Clock::now();
+  EXPECT_EQ(failed.exit_code, 1);
+  EXPECT_EQ(failed.err, "Error: sync/plan: no complete reply within 8 s\n");
+  EXPECT_EQ(failed.out, "");
+  const auto asked = first_asked("/api/v1/sync/plan");
+  ASSERT_TRUE(asked);
+  EXPECT_GE(ended - *asked, 7500ms) << "ended before the deadline";
+  expect_nothing_past_the_plan();
+
+  synced();
+  EXPECT_EQ(service.document_content(kEmail, "report.txt"), "numbers");
 }
 
 // The deadline is shortened by the test hook: the real one is minutes. The change feed's call
@@ -77,9 +109,7 @@
   ASSERT_TRUE(eventually([&] { return run.err().find(error) != std::string::npos; }, 90s))
       << run.err();
   const auto failed_seen = Clock::now();
-  std::optional<Clock::time_point> asked;
-  for (const auto& r : service.requests())
-    if (r.path == "/api/v1/sync/changes" && !asked) asked = r.received;
+  const auto asked = first_asked("/api/v1/sync/changes");
   ASSERT_TRUE(asked);
   EXPECT_GE(failed_seen - *asked, 7500ms) << "ended before the deadline";
   EXPECT_FALSE(service.document_content(kEmail, "first.txt"));
@@ -91,5 +121,27 @@
   EXPECT_FALSE(run.exited()) << run.err();
 }
 
+// A feed reply that declares a terabyte fails its pass at once, not the loop. The failure is
+// quick, so how many passes bring the two files up is left open: only that both arrive counts.
+TEST_F(ReplyBounds, RunGoesOnToItsNextPassAfterAFeedReplyPastTheCap) {
+  broker_e2e::PortLock port_lock;  // `run` starts the broker on its fixed port
+  Background run(NORV_DRIVE_BIN, {"run"}, user.env);
+  ASSERT_TRUE(run.wait_for_output("(=0)\n", 30s)) << run.out() << run.err();  // the full pass
+  ASSERT_TRUE(eventually([&] { return inotify_watches(run.pid()) >= 1; })) << "no watcher";
+
+  service.add_fault(dev::Fault::endless("GET", "/api/v1/sync/changes", uint64_t{1} << 40));
+  write_file(user.sync_dir() / "first.txt", "saved before the refusal");
+  const std::string error = "ошибка синка: sync/changes: reply larger than 512 MiB\n";
+  ASSERT_TRUE(eventually([&] { return run.err().find(error) != std::string::npos; }, 90s))
+      << run.err();
+
+  write_file(user.sync_dir() / "second.txt", "saved after it");
+  EXPECT_TRUE(eventually([&] {
+    return service.document_content(kEmail, "first.txt") == "saved before the refusal" &&
+           service.document_content(kEmail, "second.txt") == "saved after it";
+  }, 60s)) << run.out() << run.err();
+  EXPECT_FALSE(run.exited()) << run.err();
+}
+
 }  // namespace
 }  // namespace norv::testing
